The ten attributes of a menu ITEM are spelled out separately in the name list, the index enumeration, the property comparison, the reader and the writer. These places agree only because someone keeps them in step by hand. If two text values are swapped in the writer's list, the code still compiles and saves both under the wrong names. State each attribute's name, reading, writing and comparison together in one place, and make a wrong number of attributes a build error. Existing menu files must read as before under loader and editor rules, and saved files must keep their present content and attribute order.

The knowledge about an ITEM's attributes is spread over five places. `MenuItemAttrName` holds the names in file order, and an unscoped enum from `aCaption` to `aMText` repeats that order as indexes. `ReadMenuItemProps` assigns the ten properties one by one through those indexes, and `writeNode` builds a `values` array whose positions must match the names. `TMenuItemProps::operator==` then lists all ten properties once more. Only comments tie these lists together.

The writer is the weakest of these places. Its loop pairs `MenuItemAttrName(i)` with `values[i]`, and nothing but position connects the two. If `xmlSafe(p.Argument)` and `xmlSafe(p.Hint)` changed places, an item with the argument "a" and the hint "b" would be saved with ARGUMENT="b" and HINT="a". The compiler has nothing to object to, because both entries are `QString`. The loader rule would accept the file too, since it checks the number of attributes and their names, not what they hold.

The sizes are also weaker than they look. Both arrays are declared with `MenuItemAttrCount` elements, and an initializer with too few entries is legal C++. A missing last entry simply becomes an empty `QString`. An attribute with an empty name or an empty value would therefore show up only when a file is written or read.

I want one row per attribute that holds its name and the three operations on the property behind it: setting it from text, turning it into text and comparing it. I call the row `TItemField`, and `itemFields` returns the table. `MenuItemAttrName`, the comparison, the reader and the writer all walk that table, so the order exists once and the enum has no remaining purpose.

A smaller step would be to keep the enum and fill `values` by index, as in `values[aHint] = xmlSafe(p.Hint)`. That cures the positional pairing in the writer, but the enum still has to mirror the names, and the comparison still has its own list. Another option is a switch on the index in both the reader and the writer, which again leaves two lists of the same ten cases. Rows remove the duplication instead of making it more explicit.

Most properties fall into two groups. Caption, Argument, Hint and BtnMenu are plain text, while ShowHint, Break and AsMText are flags. For these I use templates over a pointer to member, so `textField` and `flagField` produce the whole row from one member name. Reading, writing and comparing then cannot refer to different properties within a row. The member's type is part of the template parameter, so using a flag where a text is expected does not compile.

The remaining three, Command, ImageIndex and ShortCut, are written as decimal numbers but are read by different rules. They share `numberField`, which takes the read function as an argument. Command still goes through `MenuCommandFromInt`, which yields `cmdNone` for anything outside 0..40. All three values fit in an `int`, so converting to `int` before `QString::number` gives the same digits as the present expressions.

ImageIndex is the one property whose reading depends on the rules, so every read function receives `TMenuReadRules` even though most of them ignore it. For IMAGEINDEX="" the present code computes `noIcon` and gets -1 under `mrLoader` and 0 under `mrEditor`. `readImageIndex` makes the same choice itself and gives the same -1 and 0. For IMAGEINDEX="7" both rules give 7 before and after. I prefer an unused parameter in the other functions to a special case in the loop.

ShortCut keeps its range check. SHORTCUT="70000" parses as 70000, which is above 0xFFFF, so the present code stores 0 and `readShortCut` does the same. SHORTCUT="65535" is the largest value that survives, and it still gives 65535. The comment about storing 0 instead of truncating moves along with the check, because it explains a decision that somebody could otherwise undo.

Missing attributes need a second look, since the text now reaches each row as a `QStringView`. `atts.value` returns empty text for an absent name, and `toString` on that gives an empty string, as today. The loader never gets that far with a missing attribute, because it still requires the exact count and every name first. The properties are still collected in the local `p`, so a rejected ITEM leaves the caller's `props` untouched.

On the writing side, `xmlSafe` has to stand ahead of the table, because `writeText` calls it. I move it next to `intOr` unchanged, rather than declaring it early and leaving the body further down. A caption made of "A", a tab, "B", U+0001 and "C" still comes out with the tab kept and U+0001 dropped. Numbers and flags skip the filter, as they do now, since digits and a minus sign are always valid in XML. A true flag is still written as "1" and a false one as "0".

The table is a static inside a function, like the names array it replaces, so it is built on first use and its strings keep their addresses. `MenuItemAttrName` can therefore still return a `const QString&` to callers. The array is declared without a size, and a `static_assert` compares its length with `MenuItemAttrCount`. A forgotten row or a surplus one then stops the build with a message that says what is wrong. `std::size` needs `<iterator>`, which I include directly.

One mistake remains possible: a row can pair a name with the wrong member of the same type, such as HINT with Argument. Reading and writing would then agree with each other, so a test that only saves a tree and reads it back would pass. A test should instead compare against literal XML, using an item whose ten values are all distinguishable, and check each name next to its value. Since three flags can only be 0 or 1, it needs more than one item to tell them apart.

Beyond that, the tests should pin the order of the ten names returned by `MenuItemAttrName`, the -1 and 0 results for an empty IMAGEINDEX, and the 0 for a SHORTCUT of 70000 and of -1. The loader should still refuse an ITEM with nine attributes, and one with ten where a name is foreign. For the comparison, changing each property in turn should make two otherwise equal `TMenuItemProps` differ. All of these expectations hold for the present code as well, which makes them a good guard for a rewrite that is not supposed to change any result.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the menu definition XML. ParseMenuXml streams each element to any
- * TMenuXmlHandler, counting depth and stopping the reader past MaxMenuDepth. ReadMenuItemProps
+ * TMenuXmlHandler, counting depth and stopping the reader past MaxMenuDepth. itemFields is the
+ * table of an ITEM's ten attributes: one row holds the name and how its property is read, written
+ * and compared, and everything below that handles the attributes walks its rows. ReadMenuItemProps
  * turns one ITEM's attributes into TMenuItemProps under loader or editor rules. TTreeBuilder is
  * the handler that collects the editor's tree, addressing nodes by index paths, and ReadMenuTree
  * runs it into a local tree that replaces the caller's only on success. WriteMenuTree walks the
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <iterator>
 
 #include "core/FileErrors.h"
 #include "platform/Messages.h"
@@ -50,30 +53,11 @@
   return e == meItem ? meOther : e;
 }
 
-const QString& MenuItemAttrName(int i) {
-  // Built once on the first call; its order is both the order attributes are written in and the
-  // order of the aCaption..aMText indexes below.
-  static const QString names[MenuItemAttrCount] = {
-      QStringLiteral("CAPTION"),    QStringLiteral("COMMAND"), QStringLiteral("ARGUMENT"), QStringLiteral("HINT"),
-      QStringLiteral("SHOWHINT"),   QStringLiteral("BTNMENU"), QStringLiteral("IMAGEINDEX"),
-      QStringLiteral("BREAK"),      QStringLiteral("SHORTCUT"), QStringLiteral("MTEXT"),
-  };
-  return names[i];
-}
-
-bool TMenuItemProps::operator==(const TMenuItemProps& o) const {
-  return Caption == o.Caption && Command == o.Command && Argument == o.Argument && Hint == o.Hint &&
-         ShowHint == o.ShowHint && BtnMenu == o.BtnMenu && ImageIndex == o.ImageIndex && Break == o.Break &&
-         ShortCut == o.ShortCut && AsMText == o.AsMText;
-}
-
 // ---------------------------------------------------------------------------
 // The ten-attribute rule
 
 namespace {
-// Indexes into MenuItemAttrName, kept in the same order as its array.
-enum { aCaption, aCommand, aArgument, aHint, aShowHint, aBtnMenu, aImageIndex, aBreak, aShortCut, aMText };
-
+// The number in an attribute's text.
 int intOr(QStringView s, int def) {
   bool ok = false;
   // Surrounding whitespace is ignored, so " 12 " reads as 12; empty or non-numeric text such as ""
@@ -81,35 +65,145 @@
   const int v = s.trimmed().toInt(&ok);
   return ok ? v : def;
 }
+
+// XML 1.0 cannot carry control characters (other than tab and the line
+// breaks) or unpaired surrogates, even as references; a caption typed with
+// one would make a file nobody can read back.
+QString xmlSafe(const QString& s) {
+  QString out;
+  out.reserve(s.size());
+  for (int i = 0; i < s.size(); ++i) {
+    const QChar c = s[i];
+    // A valid pair is copied whole and i skips its low half; a lone surrogate falls through to the
+    // check below and is dropped.
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+      out += c;
+      out += s[++i];
+      continue;
+    }
+    const ushort u = c.unicode();
+    // Example: "A\tB" followed by U+0001 and "C" becomes "A\tBC": tab stays, U+0001 goes; U+FFFE
+    // and U+FFFF are dropped too.
+    if (c.isSurrogate() || u == 0xFFFE || u == 0xFFFF || (u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D))
+      continue;
+    out += c;
+  }
+  return out;
+}
+
+using TFieldReader = void (*)(TMenuItemProps& props, QStringView text, TMenuReadRules rules);
+
+// One attribute of an ITEM and the property behind it.
+struct TItemField {
+  QString name;
+  // Sets the property from the attribute's text, which is empty for a missing attribute.
+  TFieldReader read;
+  // The property as the attribute's text.
+  QString (*write)(const TMenuItemProps& props);
+  bool (*same)(const TMenuItemProps& a, const TMenuItemProps& b);
+};
+
+template <auto Member>
+bool sameMember(const TMenuItemProps& a, const TMenuItemProps& b) {
+  return a.*Member == b.*Member;
+}
+
+template <QString TMenuItemProps::*Member>
+void readText(TMenuItemProps& props, QStringView text, TMenuReadRules) {
+  props.*Member = text.toString();
+}
+
+template <QString TMenuItemProps::*Member>
+QString writeText(const TMenuItemProps& props) {
+  return xmlSafe(props.*Member);
+}
+
+template <bool TMenuItemProps::*Member>
+void readFlag(TMenuItemProps& props, QStringView text, TMenuReadRules) {
+  props.*Member = intOr(text, 0) != 0;
+}
+
+// Numbers and flags hold no character XML refuses, so they need no xmlSafe. A flag is written as
+// 0 or 1.
+template <auto Member>
+QString writeNumber(const TMenuItemProps& props) {
+  return QString::number(int(props.*Member));
+}
+
+void readCommand(TMenuItemProps& props, QStringView text, TMenuReadRules) {
+  props.Command = MenuCommandFromInt(intOr(text, 0));
+}
+
+void readImageIndex(TMenuItemProps& props, QStringView text, TMenuReadRules rules) {
+  // A missing or non-numeric IMAGEINDEX: the loader takes it as no icon, the editor as icon 0.
+  props.ImageIndex = intOr(text, rules == mrLoader ? -1 : 0);
+}
+
+void readShortCut(TMenuItemProps& props, QStringView text, TMenuReadRules) {
+  const int sc = intOr(text, 0);
+  // Values outside 0..0xFFFF are stored as 0 rather than truncated: 70000 or -1 both become 0.
+  props.ShortCut = (sc >= 0 && sc <= 0xFFFF) ? quint16(sc) : 0;
+}
+
+// Each of these makes a whole row from one member, so its three functions always mean the same
+// property.
+template <QString TMenuItemProps::*Member>
+TItemField textField(const QString& name) {
+  return {name, readText<Member>, writeText<Member>, sameMember<Member>};
+}
+
+template <bool TMenuItemProps::*Member>
+TItemField flagField(const QString& name) {
+  return {name, readFlag<Member>, writeNumber<Member>, sameMember<Member>};
+}
+
+// The numbers differ in how they are read, so the reader is given.
+template <auto Member>
+TItemField numberField(const QString& name, TFieldReader read) {
+  return {name, read, writeNumber<Member>, sameMember<Member>};
+}
+
+using TItemFields = TItemField[MenuItemAttrCount];
+
+const TItemFields& itemFields() {
+  // Built once on the first call; the order of the rows is the order attributes are written in.
+  static const TItemField fields[] = {
+      textField<&TMenuItemProps::Caption>(QStringLiteral("CAPTION")),
+      numberField<&TMenuItemProps::Command>(QStringLiteral("COMMAND"), readCommand),
+      textField<&TMenuItemProps::Argument>(QStringLiteral("ARGUMENT")),
+      textField<&TMenuItemProps::Hint>(QStringLiteral("HINT")),
+      flagField<&TMenuItemProps::ShowHint>(QStringLiteral("SHOWHINT")),
+      textField<&TMenuItemProps::BtnMenu>(QStringLiteral("BTNMENU")),
+      numberField<&TMenuItemProps::ImageIndex>(QStringLiteral("IMAGEINDEX"), readImageIndex),
+      flagField<&TMenuItemProps::Break>(QStringLiteral("BREAK")),
+      numberField<&TMenuItemProps::ShortCut>(QStringLiteral("SHORTCUT"), readShortCut),
+      flagField<&TMenuItemProps::AsMText>(QStringLiteral("MTEXT")),
+  };
+  static_assert(std::size(fields) == MenuItemAttrCount, "one row for each attribute of an ITEM");
+  return fields;
+}
 }  // namespace
+
+const QString& MenuItemAttrName(int i) { return itemFields()[i].name; }
+
+bool TMenuItemProps::operator==(const TMenuItemProps& o) const {
+  for (const TItemField& field : itemFields())
+    if (!field.same(*this, o)) return false;
+  return true;
+}
 
 bool ReadMenuItemProps(const QXmlStreamAttributes& atts, TMenuReadRules rules, TMenuItemProps& props) {
   if (rules == mrLoader) {
     // Exactly ten attributes, each carrying one of the ten names, means no extra and no missing
     // one; anything else rejects the ITEM and leaves props untouched.
     if (atts.size() != MenuItemAttrCount) return false;
-    for (int i = 0; i < MenuItemAttrCount; ++i)
-      if (!atts.hasAttribute(MenuItemAttrName(i))) return false;
-  }
-  // A missing attribute reads as empty text (only the editor gets here with one).
-  auto text = [&](int i) { return atts.value(MenuItemAttrName(i)); };
-  // The default for a missing or non-numeric IMAGEINDEX: the loader takes it as no icon, the
-  // editor as icon 0.
-  const int noIcon = rules == mrLoader ? -1 : 0;
+    for (const TItemField& field : itemFields())
+      if (!atts.hasAttribute(field.name)) return false;
+  }
   // Filled in a local and copied out at the end, so props is written only when the read succeeds.
   TMenuItemProps p;
-  p.Caption = text(aCaption).toString();
-  p.Command = MenuCommandFromInt(intOr(text(aCommand), 0));
-  p.Argument = text(aArgument).toString();
-  p.Hint = text(aHint).toString();
-  p.ShowHint = intOr(text(aShowHint), 0) != 0;
-  p.BtnMenu = text(aBtnMenu).toString();
-  p.ImageIndex = intOr(text(aImageIndex), noIcon);
-  p.Break = intOr(text(aBreak), 0) != 0;
-  const int sc = intOr(text(aShortCut), 0);
-  // Values outside 0..0xFFFF are stored as 0 rather than truncated: 70000 or -1 both become 0.
-  p.ShortCut = (sc >= 0 && sc <= 0xFFFF) ? quint16(sc) : 0;
-  p.AsMText = intOr(text(aMText), 0) != 0;
+  // A missing attribute reads as empty text (only the editor gets here with one).
+  for (const TItemField& field : itemFields()) field.read(p, atts.value(field.name), rules);
   props = p;
   return true;
 }
@@ -263,31 +357,6 @@
 // Writing
 
 namespace {
-// XML 1.0 cannot carry control characters (other than tab and the line
-// breaks) or unpaired surrogates, even as references; a caption typed with
-// one would make a file nobody can read back.
-QString xmlSafe(const QString& s) {
-  QString out;
-  out.reserve(s.size());
-  for (int i = 0; i < s.size(); ++i) {
-    const QChar c = s[i];
-    // A valid pair is copied whole and i skips its low half; a lone surrogate falls through to the
-    // check below and is dropped.
-    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-      out += c;
-      out += s[++i];
-      continue;
-    }
-    const ushort u = c.unicode();
-    // Example: "A\tB" followed by U+0001 and "C" becomes "A\tBC": tab stays, U+0001 goes; U+FFFE
-    // and U+FFFF are dropped too.
-    if (c.isSurrogate() || u == 0xFFFE || u == 0xFFFF || (u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D))
-      continue;
-    out += c;
-  }
-  return out;
-}
-
 void writeNode(QXmlStreamWriter& w, const TMenuNode& node) {
   const TMenuItemProps& p = node.Props;
   // Any node whose caption is exactly MAINMENU, POPUPMENU or TOOLBAR is written as that element
@@ -297,16 +366,8 @@
     w.writeStartElement(p.Caption);
   } else {
     w.writeStartElement(QStringLiteral("ITEM"));
-    // Indexed by the bool, so false writes "0" and true writes "1".
-    const QString bit[2] = {QStringLiteral("0"), QStringLiteral("1")};
-    // Text values pass through xmlSafe; numbers and bits hold no character XML refuses. The order
-    // follows the names array.
-    const QString values[MenuItemAttrCount] = {
-        xmlSafe(p.Caption), QString::number(int(p.Command)), xmlSafe(p.Argument), xmlSafe(p.Hint),
-        bit[p.ShowHint],    xmlSafe(p.BtnMenu),              QString::number(p.ImageIndex),
-        bit[p.Break],       QString::number(p.ShortCut),     bit[p.AsMText],
-    };
-    for (int i = 0; i < MenuItemAttrCount; ++i) w.writeAttribute(MenuItemAttrName(i), values[i]);
+    // Name and value come from the same row, and the rows stand in the order of the file.
+    for (const TItemField& field : itemFields()) w.writeAttribute(field.name, field.write(p));
   }
   // Recursion depth follows the tree; a tree read back through ParseMenuXml is at most
   // MaxMenuDepth deep.
